Text depends on both font files being usable. If there is no bold file, bold text is drawn with plain regular glyphs and loses its emphasis. The same happens when one path is given for both weights. If the bold file is named but does not open, bold text is not drawn, and regular text has the same problem when its own file is unusable, although `ok()` reports success. One usable file should serve both weights, with bold text visibly heavier when it uses the regular file. Each named file that fails to open should still be logged as an error.

`Font` picks exactly one file per call. For bold text it takes `bold_` if that string is not empty and `regular_` otherwise, and for regular text it always takes `regular_`. Whatever `TTF_OpenFont` returns for that file is final: a null is stored in `fonts_` and handed back on later calls. So the class holds two font paths, but there is only one narrow case in which one file helps out for the other.

That one case is also incomplete. When `bold_` is empty, the regular file is opened and given light hinting, and nothing else distinguishes the handle from the one used for regular text. A heading that asks for bold therefore looks exactly like the body text around it. The result is the same when both constructor arguments hold the same path, because that path contains only one face.

The other combinations are worse. If `bold_` names a file that does not open, `Font` returns null for bold text even though `regular_` may be perfectly good. If `regular_` is empty or broken and `bold_` is fine, regular text gets null, while `ok()` returns true because its second attempt succeeds with the bold file. This can really occur: `SdlApp` builds the rasterizer from two separate `FindFont` results, and `FindFont` returns an empty string when it finds nothing for a weight.

What I want is an ordered list of files to try for each weight. Bold text tries the bold file, then the regular file with `TTF_STYLE_BOLD`, so that SDL_ttf thickens the glyphs itself. Regular text tries the regular file, then the bold file as it is. SDL_ttf has no style that makes a heavy face lighter, so regular text that borrows the bold file stays heavy, but heavy text is much better than no text.

The shortest alternative is to return `Font(px, false)` when the bold open fails. I reject it for two reasons. The style belongs to the handle, so setting bold on a shared handle would also thicken regular text. In addition, storing one pointer under two keys in `fonts_` would probably make the destructor close it twice, since the file comment says that the handles are kept until the destructor closes them. Each key in `fonts_` therefore opens its own handle, even when the file is the same.

I also considered toggling `TTF_SetFontStyle` around each measurement and each draw. That would spread knowledge of the substitution over `Measure` and `Render`, and a missed place would give widths that do not match the pictures. Setting the style once, when the handle is opened, keeps the decision in one spot. `Measure` and `Render` both get their handle from `Font`, so they agree on the style without further code.

The choice of files does not need the object's state, so it can be a free function in an unnamed namespace that takes both paths and the wanted weight. Opening one file, logging a failure and applying hinting and style goes into a second helper. That leaves `Font` with the lookup, the loop and the storing, and the class declaration does not have to change.

Take `regular_` set to a working DejaVuSans.ttf and `bold_` empty. Today `Font(24, true)` opens DejaVuSans.ttf with the normal style, so `Measure("Score", 24, true)` gives the same size as `Measure("Score", 24, false)`. With the new behaviour the list for bold holds that one file with `TTF_STYLE_BOLD`, and the handle for size 24 bold draws thickened glyphs. The measured bold width is then probably a little larger, because SDL_ttf accounts for the extra thickness, while the regular handle keeps the normal style.

Now take `regular_` naming a file that does not exist and `bold_` a good one. Today `Font(24, false)` is null, `Measure("Score", 24, false)` returns {0, 0}, and `ok()` is still true. With the new behaviour `Font(24, false)` logs the missing file, goes on to the bold file and returns its handle, so the measurement has a real width and height. The answer from `ok()` stays true, but now it also holds for regular text.

This makes the second half of `ok()` redundant. `Font(24, false)` already tries every distinct file that has a name, so it is null exactly when neither opens. Calling `Font(24, true)` after that would only fail on the same files again and log them a second time. `ok()` can be reduced to the one call, and its answer is unchanged for every combination of usable and unusable paths.

Logging needs some care. The message text stays the same, and each named file that fails gets its own error, so a single call can now log two lines when both files are broken. Because the null is still stored, the failures are not logged again for that size and weight. An empty path beside a usable file is no longer an error, whereas today an empty `regular_` is logged with an empty name. If both paths are empty, the list is empty, and I keep the present error so that this case does not become silent.

When both paths are equal, I treat the path as the regular face. Bold text then gets the thickened style, and a broken shared file is tried once per call instead of twice. Where both files exist and open, each weight still uses its own file with the same hinting and no added style, so that setup looks as it does today. Some comments need attention as well: the ones on `ok()` and on the empty result of `FindFont` describe the old rule.

A test should build the rasterizer with only a regular path and check that the bold and regular pictures of one string differ. Comparing pixels is safer than requiring a strictly larger width, which depends on the font and the size. A second test should pass an empty or missing regular path with a good bold one and expect a non-zero `Measure` for regular text. A third should pass a missing bold path with a good regular one and expect bold text plus a single error for that size. With two empty paths, `ok()` must still be false.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 strings into white textures and measures them without drawing. Render and Measure
  * both get their font from Font, which keeps opened handles until the destructor closes them.
+ * When only one of the two font files is usable, Font lets it serve both weights, and thickens
+ * the regular glyphs for bold text.
  * Render looks for a finished picture first, and otherwise has SDL_ttf draw a surface, copies it
  * into a Texture and stores that under the text and style, dropping older pictures when the store
  * grows too large.
@@ -16,6 +18,44 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// One font file to try for a weight, with the SDL_ttf style its glyphs need to pass for that
+// weight.
+struct FaceChoice {
+  std::string file;
+  int style;
+};
+
+// The files worth trying for a weight, best first. Empty paths are left out, so the list is empty
+// when neither file is named.
+std::vector<FaceChoice> FaceChoices(const std::string& regularFile, const std::string& boldFile, bool bold) {
+  std::vector<FaceChoice> choices;
+  // One path given for both weights holds a single face, which counts as the regular one.
+  const bool hasBoldFace = !boldFile.empty() && boldFile != regularFile;
+  if (bold && hasBoldFace) choices.push_back({boldFile, TTF_STYLE_NORMAL});
+  if (!regularFile.empty()) choices.push_back({regularFile, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL});
+  // SDL_ttf can thicken glyphs but not thin them, so regular text that borrows the bold file
+  // stays heavy. That is still better than no text.
+  if (!bold && hasBoldFace) choices.push_back({boldFile, TTF_STYLE_NORMAL});
+  return choices;
+}
+
+// Opens one choice at a pixel size and prepares the handle for drawing. A file that does not open
+// is logged and gives null.
+TTF_Font* OpenFace(const FaceChoice& choice, int px) {
+  TTF_Font* f = TTF_OpenFont(choice.file.c_str(), px);
+  if (!f) {
+    Debug::LogError("Text: cannot open font {0}: {1}", choice.file, TTF_GetError());
+    return nullptr;
+  }
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (choice.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, choice.style);
+  return f;
+}
+
+}  // namespace
+
 SdlTextRasterizer::SdlTextRasterizer(std::string regularFont, std::string boldFont)
     : regular_(std::move(regularFont)), bold_(std::move(boldFont)) {
   if (!TTF_WasInit()) TTF_Init();
@@ -27,9 +67,9 @@
     if (f) TTF_CloseFont(f);
 }
 
-// Tries the regular face at size 24 and the bold one only if that fails. A font opened here stays
-// in fonts_ for later use.
-bool SdlTextRasterizer::ok() { return Font(24, false) != nullptr || Font(24, true) != nullptr; }
+// Asking for the regular weight is enough, because Font goes on to the bold file when the regular
+// one does not open. A font opened here stays in fonts_ for later use.
+bool SdlTextRasterizer::ok() { return Font(24, false) != nullptr; }
 
 std::string SdlTextRasterizer::FindFont(const std::string& resourcesDir, bool bold) {
   namespace fs = std::filesystem;
@@ -39,7 +79,8 @@
   candidates.push_back(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // The error_code overload makes an unreadable path count as absent instead of throwing. If no
-  // candidate exists the result is an empty string, which Font treats as no font.
+  // candidate exists the result is an empty string, and Font then uses the other weight's file
+  // for this weight too, if there is one.
   std::error_code ec;
   for (auto& p : candidates)
     if (fs::exists(p, ec)) return p.string();
@@ -48,21 +89,25 @@
 
 TTF_Font* SdlTextRasterizer::Font(int px, bool bold) {
   auto key = std::make_pair(px, bold);
-  // A failed open is stored as null and returned from here too, so it is logged once per size and
-  // weight rather than on each call.
+  // The outcome is stored even when it is null, so files that do not open are logged once per size
+  // and weight rather than on each call.
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // Without a bold file, bold text falls back to the regular one.
-  const std::string& file = bold && !bold_.empty() ? bold_ : regular_;
-  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
-  if (!f)
-    Debug::LogError("Text: cannot open font {0}: {1}", file, TTF_GetError());
-  else
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  const std::vector<FaceChoice> choices = FaceChoices(regular_, bold_, bold);
+  if (choices.empty()) Debug::LogError("Text: cannot open font {0}: {1}", regular_, TTF_GetError());
+  // Each entry of fonts_ gets a handle of its own, even where both weights use the same file: the
+  // style is stored in the handle, and the destructor closes every entry.
+  TTF_Font* f = nullptr;
+  for (const FaceChoice& choice : choices) {
+    f = OpenFace(choice, px);
+    if (f) break;
+  }
   fonts_[key] = f;
   return f;
 }
 
 Vector2 SdlTextRasterizer::Measure(const std::string& utf8, int pixelSize, bool bold) {
+  // This is the handle that Render draws with, so both see the same file and style, including
+  // bold text made from the regular file.
   TTF_Font* f = Font(pixelSize, bold);
   if (!f) return {0, 0};
   int w = 0, h = 0;
